ConnectProxy should let one side of a tunnel finish sending while the other side keeps going. Today the relay drops both connections as soon as either peer reaches end of stream, so a client that half-closes after its request loses the answer. A short write also ends the tunnel, and a peer that stops reading can hold up the opposite direction and the proxy's shutdown. We want the end of each direction passed on separately and unsent bytes kept until the receiver takes them, so that tests through the proxy see what a direct connection would show.

The relay loop in ConnectProxy::serve treats the tunnel as one unit. It polls client and upstream for POLLIN, reads up to one buffer from whichever is ready and writes it to the other socket. If the read gives got <= 0, or the write returns anything other than got, it sets closed, leaves the loop and closes both sockets. End of stream, a real error and a short write therefore all have the same result.

End of stream is the case that matters most. In TCP it only says that the peer will send nothing more, and that peer may still be waiting to receive. Suppose a client sends the 3 bytes "GET" through the tunnel and then shuts down its sending side. The present loop forwards the 3 bytes, reads got == 0 on the next round and closes both sockets. If the upstream peer answers after that point, its answer has nowhere to go. On a direct connection the client would have received it.

The write has a related weakness. If 16384 bytes are read and the other socket accepts only 10000, the comparison with got fails, and the remaining 6384 bytes disappear with the tunnel. The sockets are probably in blocking mode, since the loop makes no allowance for EAGAIN, so a short write should be rare. The likelier outcome is then that ::write waits for as long as the receiver refuses to read.

That wait contradicts the comment at the top of the file, which says that every wait polls briefly and checks a stop flag so that the destructors can join their threads. While the relay sits inside ::write, it checks neither stopping_ nor the other direction. TlsServer can be scripted with endless_body, so a client that stays connected through the proxy but stops reading is a realistic way to reach this state.

I want each direction to carry its own state. A small Flow struct can hold the socket it reads from, the socket it writes to, the bytes still waiting to be sent, and whether its source has ended. Two of these describe the whole tunnel. The struct stays in the unnamed namespace, because nothing about it concerns the tests that construct a ConnectProxy, and the public interface does not have to change.

The smallest alternative is to keep the present loop and call shutdown on the opposite socket when got is 0. That would fix the half-close but leave the blocking write in place. A write helper that waits for POLLOUT and checks the stop flag would fix the shutdown problem, but while it waited for one receiver it would still neglect the other direction. Two threads per tunnel would separate the directions, at the price of more joining and a shared decision about when to close. One poll loop over two flows covers all of it.

The rule for reading is that a flow takes new input only when it has not ended and its pending bytes are gone. This keeps memory small, because one read adds at most relay_chunk bytes, which is 16384, the size the buffer already has. It also preserves back pressure: if the receiver stalls, the relay stops reading from that sender, and the sender's own socket fills up as it would on a direct connection.

The same rule makes the end of stream simple to handle. When recv returns 0 the flow has nothing pending, because it would not have read otherwise, so the relay can mark it ended and call shutdown with SHUT_WR on the destination at once. No data can be overtaken by the end marker. If shutdown itself fails, the destination connection is already gone, and treating that as a failure of the tunnel is reasonable.

For the half-closing client, the new loop forwards the 3 bytes, sees the end of the client's stream and shuts down only the sending side of upstream. The reverse flow has not ended, so the loop goes on. If upstream then sends the 4 bytes "pong" and closes, those 4 bytes reach the client, followed by end of stream. Both flows are then ended and the two sockets are closed. For the short write, the 10000 accepted bytes are erased and the other 6384 stay pending until the socket is writable again.

Poll needs some care once a direction has ended. A socket at end of stream stays readable, so asking for POLLIN again would make the loop spin. Clearing the requested events is not enough either, because POLLHUP and POLLERR are reported even when they are not requested. I therefore give poll an fd of -1 when the relay wants nothing from that socket, which poll ignores. Both entries can be -1 only when both flows have ended, and the loop condition has already stopped by then.

The calls themselves should not block, even after poll has reported an event. Passing MSG_DONTWAIT to recv and send gives that per call, without switching the sockets to non-blocking mode and affecting the earlier code in serve that uses the same client descriptor. EAGAIN and EINTR then mean that the relay should try again later, and any other error still ends the tunnel for both sides. Because neither call blocks, the loop can try both on any event without sorting out which flag was set.

The bytes that arrive in the same read as the CONNECT head fit the same model. At present they go upstream through a separate ::write with its own short-write check and its own cleanup branch. They can simply be the initial pending content of the client's flow. Since that flow reads nothing until its pending bytes are sent, they still precede everything the client sends later, and the extra error path is no longer needed.

One consequence is worth accepting knowingly. A client that disappears after an orderly close looks the same as one that half-closed, so if upstream stays silent, the tunnel now lasts until upstream acts or the proxy stops. That costs one thread and two sockets for the rest of a test. The loop still wakes at least every poll_ms, which is 50 milliseconds, and checks stopping_, so destruction stays prompt. The tests I know of look at request_lines(), and the relay does not touch what that returns.

A test for this should drive the proxy with a raw socket and a small upstream that reads until end of stream before it answers; receiving the whole answer shows that the half-close was passed on. A mirrored case in which upstream finishes first should show that client bytes still arrive. A third should leave a large reply unread and check that the proxy can be destroyed. The opening comment should also mention that the directions end separately, and the code should include <cerrno> itself, since the relay now depends on errno in more places.

@@ -3,7 +3,8 @@
  * TlsServer and ConnectProxy each accept on an acceptor thread and hand every connection to a
  * thread of its own. TlsServer completes a TLS handshake, reads one request head, records it and
  * answers as the test's callback scripts. ConnectProxy records each request line and, for CONNECT,
- * relays bytes between the client and a loopback port. Every wait polls briefly and checks a stop
+ * relays bytes between the client and a loopback port. Each direction of that tunnel ends on its
+ * own, so one side may finish sending and still receive. Every wait polls briefly and checks a stop
  * flag, so each destructor sets the flag and then joins the acceptor before the connection
  * threads.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,9 @@
 // Poll interval in milliseconds, also used as the socket send and receive timeout in
 // TlsServer::serve, so a blocking call notices the stop flag within about 50 ms.
 constexpr int poll_ms = 50;
+
+// The most ConnectProxy reads from a socket at once, in bytes.
+constexpr std::size_t relay_chunk = 16384;
 
 // Waits until fd is readable or stop is set; true when readable.
 bool wait_readable(int fd, const std::atomic<bool>& stop) {
@@ -89,6 +94,55 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// One direction of a ConnectProxy tunnel. Bytes read from one socket wait in pending until the
+// other socket takes them.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    bool ended;  // from has reached end of stream, and to has been told
+
+    // Nothing more is read while bytes are waiting, so a slow receiver slows its sender down.
+    bool wants_input() const { return !ended && pending.empty(); }
+};
+
+// The poll entry for the socket that in reads from and out writes to. With nothing to wait for the
+// fd is -1, which poll ignores; otherwise POLLHUP would be reported again and again.
+pollfd watch(const Flow& in, const Flow& out) {
+    int events = (in.wants_input() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// True when a failed non-blocking call may simply be repeated after the next poll.
+bool try_later() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads one chunk if the flow wants input. End of stream is passed on by shutting down only the
+// sending side of the other socket. False means that a connection has failed.
+bool fill(Flow& flow) {
+    if (!flow.wants_input()) return true;
+    char buf[relay_chunk];
+    ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    if (n == 0) {
+        flow.ended = true;
+        return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as much of pending as the socket takes now and keeps the remainder. False means that the
+// connection has failed.
+bool drain(Flow& flow) {
+    if (flow.pending.empty()) return true;
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT);
+    if (n < 0) return try_later();
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 Listener::Listener(const char* address) {
@@ -259,9 +313,11 @@
     }
 }
 
+// Reads one request head, answers it and, after a successful CONNECT, relays until both directions
+// have ended.
 void ConnectProxy::serve(int client) {
     std::string head;
-    char buf[16384];
+    char buf[relay_chunk];
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Gives up, closing the client, when the server stops or the client hangs up before
         // finishing the head.
@@ -311,28 +367,21 @@
     }
     // Anything the client sent after the head belongs to the tunnel.
     std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    // These are bytes the client sent in the same read as the head, forwarded before relaying
-    // starts.
-    if (!rest.empty() && ::write(upstream, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) {
-        ::close(upstream);
-        ::close(client);
-        return;
-    }
-    // Each ready side is read and written to the other. POLLHUP and POLLERR also trigger a read,
-    // so a closed peer shows up as got <= 0. EOF, an error or a short write ends the tunnel for
-    // both sides.
-    while (!stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // It came in the same read as the head, so it starts out as pending client bytes and goes
+    // upstream ahead of anything read later.
+    Flow flows[2] = {{client, upstream, rest, false}, {upstream, client, "", false}};
+    // flows[i] reads from the socket in p[i] and flows[1 - i] writes to it. The tunnel lasts until
+    // both directions have ended, a connection fails or the server stops.
+    bool healthy = true;
+    while (!stopping_ && healthy && !(flows[0].ended && flows[1].ended)) {
+        pollfd p[2] = {watch(flows[0], flows[1]), watch(flows[1], flows[0])};
         int n = ::poll(p, 2, poll_ms);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-            if (got <= 0 || ::write(p[1 - i].fd, buf, got) != got) closed = true;
-        }
-        if (closed) break;
+        for (int i = 0; i < 2 && healthy; ++i) {
+            // Neither call blocks, so any event on the socket is reason enough to try both.
+            if (p[i].revents != 0) healthy = drain(flows[1 - i]) && fill(flows[i]);
+        }
     }
     ::close(upstream);
     ::close(client);
